Many cases in the table that compares `testataSemplice` with `normalizzaTestata` retype the same pieces of the written header, often twice in one row: once as the text to find and once inside its replacement. The one thing a case changes is hard to spot, and a change to the header's layout would mean correcting many literals by hand. Make those cases state only what they alter, keeping their names, order and expected results. The JSON they test should stay the same, except that the sample origin should no longer carry a person's name. A failed comparison must still name its case.

The table builds most of its inputs by taking the written header and replacing one fragment through `con`, which takes the fragment to find and the text to put in its place. That suits a real replacement, such as turning `{"v":2,` into `{"v":1,`. It suits an insertion badly, because the found fragment has to be typed again at the front of the replacement or it disappears from the text.

The repetition is considerable. The opening `{"v":2,` is the search text in eight rows, and in five of them it is also copied into the replacement, because the row only wants to add a field after it. `"attr":{` is handled the same way in two rows, and the label list `["password","pin"]` is the search text in three. A reader has to compare two raw strings character by character to find that the row called "an origin not a text" differs from the written header only by `"origine":3,`.

Two different needs are mixed here, so I treat them separately. The fragments that several rows share get names: `kInizio` for the beginning with the version, `kAttributi` for the beginning of the attributes and `kEtichette` for the labels. The insertions get a small helper, `dopo`, which puts text right after the first occurrence of a fragment. It calls `con` with the fragment followed by the addition, so there is still one place that searches and replaces.

I considered building each case from a parsed value, setting fields on it and writing it back. That would be wrong for this test: a JSON object of that kind cannot hold the same key twice, so "a repeated field" and "a repeated attribute" could not be expressed, and the spelling `2.0` would depend on the writer. The cases are about the text, so they have to stay edits of text. I also considered one helper per kind of insertion, for fields and for attributes, but one helper that takes the fragment covers both with less to learn.

Take "an origin not a text". Today it calls `con` with `{"v":2,` and `{"v":2,"origine":3,`, and the resulting text starts with `{"v":2,"origine":3,`. With the helper the row is `dopo(kInizio, R"("origine":3,)")`. `dopo` joins `{"v":2,` and `"origine":3,` and hands the result to `con`, so the text starts with the same characters and the expected result stays `false`. The comma after the new field still belongs to the row, which keeps `dopo` free of any knowledge of JSON.

Two rows about single attributes can also be shorter. "An attribute with more fields" finds `"v":"Conto di casa",` and puts `"x":{},` before it. The value `v` comes first inside its attribute, so inserting `"x":{},` right after `"descrizione":{` gives the same `"descrizione":{"x":{},"v":"Conto di casa",`. This relies on the header being written with each attribute as an object under its own name, which is also what the neighbouring row that cuts out `"note":{"v":"",…}` relies on.

"An attribute without time" repeats the whole value on both sides only to reach the time next to it. `descrizione` is the first attribute in the stored order and has the creation time, so the first `"t":"2025-01-01T00:00:00.000Z"` in the text should be its time. Replacing just that with `"t":""` leaves the text the row produces today. `"creato"` cannot be matched by mistake, because the search text includes the quote that opens the key `t`.

The three rows that really change the version keep calling `con`: `2.0`, `1`, and no version at all. They replace the opening instead of adding to it, so only their search text becomes `kInizio`. The same goes for the label rows, where the list is replaced as a whole. `R"(["password",1])"` next to `kEtichette` then shows at once that the second label has become a number.

The sample origin is the one value I change. It contains a first name, and the case needs only some text there, so I write `deposito: casa` instead. The row still checks that a header with a textual origin is read by the fast reader and equals the general reading, and its expected result remains `true`. I expect no special treatment of the words in an origin, since the field is an optional string of `Testata`.

In the loop, the case name is attached by hand to both comparisons. A `SCOPED_TRACE(c.nome)` at the top of the body gives the name to each failure reported in it, including any check written there later. The condition around the second comparison stays, because a case that gives no header has nothing to compare. The name now appears in the trace under the failure instead of in the message itself, which is just as useful for finding the row.

No new test is needed, since the table is the test. What has to hold is that every row keeps its name, its place and its `true` or `false`, and that the comparison with `normalizzaTestata` still receives the empty `Json()` and `kOra`. The opening comment describes only `con` as the way to build cases, so it has to mention `dopo` as well. It should also speak of most cases, because `[1]` is written out directly.

@@ -1,8 +1,8 @@
 /*
  * Compares testataSemplice with normalizzaTestata over variants of one header written by this
  * program. Where the fast reader returns a header it must equal the general reading, and it must
- * return nothing for the shapes it leaves to the general way. con replaces the first occurrence of
- * a fragment in the written text to build each case.
+ * return nothing for the shapes it leaves to the general way. Most cases are that text with the
+ * first occurrence of a fragment replaced (con) or followed by something more (dopo).
  */
 #include "core/bunch/testata_login.h"
 
@@ -18,6 +18,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kOra = "2025-11-29T10:15:30.123Z";
+
+// Fragments of the written text that several cases change: its beginning, with the version; the
+// beginning of its attributes; its labels.
+constexpr std::string_view kInizio = R"({"v":2,)";
+constexpr std::string_view kAttributi = R"("attr":{)";
+constexpr std::string_view kEtichette = R"(["password","pin"])";
 
 // A header with a code, two labels and two changed attributes, written as the program writes it;
 // the fragments con replaces must occur in this exact text.
@@ -37,6 +43,11 @@
     return s;
 }
 
+// The written text with aggiunta put right after the first occurrence of a fragment.
+std::string dopo(std::string_view da, std::string_view aggiunta) {
+    return con(da, std::string(da).append(aggiunta));
+}
+
 TEST(TestataSemplice, SameHeaderAsTheGeneralReading) {
     struct Caso {
         const char* nome;
@@ -50,37 +61,33 @@
         {"as written", scritta(), true},
         {"code and labels to normalise", con(R"("conto-casa")", R"(" Conto  Casa ")"), true},
         {"labels with capitals, blanks and accents",
-         con(R"(["password","pin"])", R"(["Pàssword ","p\u00a0 in","","  "])"), true},
-        {"an attribute without time",
-         con(R"("v":"Conto di casa","t":"2025-01-01T00:00:00.000Z")",
-             R"("v":"Conto di casa","t":"")"),
-         true},
+         con(kEtichette, R"(["Pàssword ","p\u00a0 in","","  "])"), true},
+        {"an attribute without time", con(R"("t":"2025-01-01T00:00:00.000Z")", R"("t":"")"), true},
         {"an attribute missing", con(R"(,"note":{"v":"","t":"2025-02-01T00:00:00.000Z"})", ""),
          true},
-        {"an attribute this version does not know", con(R"("attr":{)", R"("attr":{"colore":[1],)"),
-         true},
-        {"an attribute with more fields",
-         con(R"("v":"Conto di casa",)", R"("x":{},"v":"Conto di casa",)"), true},
-        {"version written as a fraction", con(R"({"v":2,)", R"({"v":2.0,)"), true},
-        {"an origin", con(R"({"v":2,)", R"({"v":2,"origine":"deposito: Anna",)"), true},
-        {"obsolete", con(R"({"v":2,)", R"({"v":2,"obsoleto":{"dichiarato":"2025-03-01"},)"), false},
-        {"a field of a later version", con(R"({"v":2,)", R"({"v":2,"nuovo":1,)"), false},
-        {"an earlier version", con(R"({"v":2,)", R"({"v":1,)"), false},
-        {"no version", con(R"({"v":2,)", "{"), false},
-        {"a repeated field", con(R"({"v":2,)", R"({"v":2,"codice":"altro",)"), false},
-        {"a repeated attribute", con(R"("attr":{)", R"("attr":{"note":{"v":"x"},)"), false},
+        {"an attribute this version does not know", dopo(kAttributi, R"("colore":[1],)"), true},
+        {"an attribute with more fields", dopo(R"("descrizione":{)", R"("x":{},)"), true},
+        {"version written as a fraction", con(kInizio, R"({"v":2.0,)"), true},
+        {"an origin", dopo(kInizio, R"("origine":"deposito: casa",)"), true},
+        {"obsolete", dopo(kInizio, R"("obsoleto":{"dichiarato":"2025-03-01"},)"), false},
+        {"a field of a later version", dopo(kInizio, R"("nuovo":1,)"), false},
+        {"an earlier version", con(kInizio, R"({"v":1,)"), false},
+        {"no version", con(kInizio, "{"), false},
+        {"a repeated field", dopo(kInizio, R"("codice":"altro",)"), false},
+        {"a repeated attribute", dopo(kAttributi, R"("note":{"v":"x"},)"), false},
         {"an attribute value not a text", con(R"("v":"Conto di casa")", R"("v":12)"), false},
-        {"an origin not a text", con(R"({"v":2,)", R"({"v":2,"origine":3,)"), false},
-        {"labels not a list", con(R"(["password","pin"])", R"("password")"), false},
-        {"a label not a text", con(R"(["password","pin"])", R"(["password",1])"), false},
+        {"an origin not a text", dopo(kInizio, R"("origine":3,)"), false},
+        {"labels not a list", con(kEtichette, R"("password")"), false},
+        {"a label not a text", con(kEtichette, R"(["password",1])"), false},
         {"not an object", "[1]", false},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
         const auto semplice = testataSemplice(c.testo);
-        EXPECT_EQ(semplice.has_value(), c.semplice) << c.nome;
+        EXPECT_EQ(semplice.has_value(), c.semplice);
         if (semplice) {
             // Compared with the general reading given an empty second value and kOra.
-            EXPECT_EQ(*semplice, normalizzaTestata(leggiJson(c.testo), Json(), kOra)) << c.nome;
+            EXPECT_EQ(*semplice, normalizzaTestata(leggiJson(c.testo), Json(), kOra));
         }
     }
 }
